The trailer table in the installer's unit tests checks where the icon and the program start, but it never checks how long they are. A parser that returned correct offsets with wrong or swapped sizes would still pass, although a wrong size would cut the cargo short or read past it. For accepted trailers, the table should state and verify the complete layout, meaning offset and size for both the icon and the program. It should also accept a trailer whose two sizes are very large and different from each other. Rejected trailers stay rejected.

The trailer table exists to pin down what `parseTrailer` makes of the last bytes of the installer file. Its `Case` carries `iconOffset` and `programOffset`, and the check compares only those two fields of the result. `PayloadLayout` has four fields, though: `iconSize` and `programSize` are returned to the caller as well. Nothing in the check reads them, so the test says "trailer" is fine while half of the answer is unverified.

The offsets do depend on the sizes, so one might think that the sizes are covered indirectly. They are not. The parser can compute both offsets from local values and then fill the size fields wrongly: swap them, leave them at their default of 0, or narrow them. Each of those mistakes leaves the offsets right. Code that unpacks the cargo most likely needs the sizes as much as the offsets, so this is a real hole in the test and not a cosmetic one.

Take the first row, `good` with a file size of 5000. The trailer names an icon of 100 bytes and a program of 1000 bytes, so the expected offsets are 3852 and 3952. Under the present check, a result with those offsets but with `iconSize` 1000 and `programSize` 100 passes. Once the row also states the sizes 100 and 1000, that same result fails as case 0. The second row, with a file size of 1148, behaves alike: the offsets 0 and 100 match today whatever the sizes are, and afterwards the sizes must be 100 and 1000 too.

I could add two more integers to `Case`, but then each row would end in four bare numbers whose order is easy to confuse, which is a poor way to guard against swapped fields. Holding a whole `PayloadLayout` in the case is better. The accepted rows can then name each field with designated initializers, which the language version allows because `Result` is already a `std::expected`. The rejected rows take an empty `{}`, which says more honestly than `0, 0` that no layout is expected there.

The header declares no equality for `PayloadLayout`, and I do not want to ask production code for one just for a test. A small `sameLayout` helper next to `check` compares the four fields and keeps the condition in the loop short. The order of evaluation must stay as it is: `has_value()` is compared with `c.ok` first, and `!c.ok` short-circuits the rest. The result is therefore dereferenced only when a layout is both expected and present, and a wrongly rejected trailer still counts as a failure instead of being read.

The row with the largest sizes deserves a closer look. Both of its fields are 999999999999999999, so even with sizes compared it cannot tell the icon from the program. It does catch a size cut down to 32 bits, which the small `good` sizes would never reveal. I want one more accepted row in which the sizes are both far beyond 32 bits and different, namely 123456789012345678 and 234567890123456789 in a file of `~0ull` bytes. Their sum plus the 48 trailer bytes fits easily, so the trailer is valid by the format that the header describes.

The expected offsets for that row follow the same arithmetic as in the others: the program starts at the file size minus 48 minus the program size, and the icon starts its own size before that. All operands are unsigned 64-bit values and nothing wraps. I put the row at the end so that the numbers of the existing cases in the failure output do not shift.

The expected sizes come straight from the documented trailer format, with the icon's size first and the gzip stream's size second, so a parser that follows the header passes every row. The reject rows keep their trailers, their file sizes and their expectation of an error. The 48 stays a literal in the expected values, because writing it out keeps them independent of the constant that the parser itself probably uses.

@@ -19,6 +19,11 @@
   if (ok) return;
   std::printf("FAIL %s, case %d\n", rule, row);
   ++failures;
+}
+
+bool sameLayout(const PayloadLayout& a, const PayloadLayout& b) {
+  return a.iconOffset == b.iconOffset && a.iconSize == b.iconSize &&
+         a.programOffset == b.programOffset && a.programSize == b.programSize;
 }
 
 void commandLine() {
@@ -102,27 +107,36 @@
     std::string trailer;
     std::uint64_t fileSize;
     bool ok;
-    std::uint64_t iconOffset, programOffset;
+    PayloadLayout layout;  // compared only when ok
   };
   const std::string good = "BRWKSETUP1 000000000000000100 000000000000001000";
   const Case cases[] = {
-      {good, 5000, true, 5000 - 48 - 1000 - 100, 5000 - 48 - 1000},
-      {good, 48 + 1100, true, 0, 100},
-      {good, 48 + 1099, false, 0, 0},  // sizes larger than the file
-      {"BRWKSETUP2 000000000000000100 000000000000001000", 5000, false, 0, 0},
-      {"BRWKSETUP1 00000000000000010x 000000000000001000", 5000, false, 0, 0},
-      {"BRWKSETUP1 -00000000000000100 000000000000001000", 5000, false, 0, 0},
-      {"BRWKSETUP1_000000000000000100 000000000000001000", 5000, false, 0, 0},
-      {good.substr(1), 5000, false, 0, 0},
+      {good, 5000, true,
+       {.iconOffset = 5000 - 48 - 1000 - 100, .iconSize = 100,
+        .programOffset = 5000 - 48 - 1000, .programSize = 1000}},
+      {good, 48 + 1100, true,
+       {.iconOffset = 0, .iconSize = 100, .programOffset = 100, .programSize = 1000}},
+      {good, 48 + 1099, false, {}},  // sizes larger than the file
+      {"BRWKSETUP2 000000000000000100 000000000000001000", 5000, false, {}},
+      {"BRWKSETUP1 00000000000000010x 000000000000001000", 5000, false, {}},
+      {"BRWKSETUP1 -00000000000000100 000000000000001000", 5000, false, {}},
+      {"BRWKSETUP1_000000000000000100 000000000000001000", 5000, false, {}},
+      {good.substr(1), 5000, false, {}},
       {"BRWKSETUP1 999999999999999999 999999999999999999", ~0ull, true,
-       ~0ull - 48 - 2 * 999999999999999999ull, ~0ull - 48 - 999999999999999999ull},
+       {.iconOffset = ~0ull - 48 - 2 * 999999999999999999ull, .iconSize = 999999999999999999ull,
+        .programOffset = ~0ull - 48 - 999999999999999999ull,
+        .programSize = 999999999999999999ull}},
+      // Sizes beyond 32 bits that also differ from each other.
+      {"BRWKSETUP1 123456789012345678 234567890123456789", ~0ull, true,
+       {.iconOffset = ~0ull - 48 - 234567890123456789ull - 123456789012345678ull,
+        .iconSize = 123456789012345678ull,
+        .programOffset = ~0ull - 48 - 234567890123456789ull,
+        .programSize = 234567890123456789ull}},
   };
   int row = 0;
   for (const auto& c : cases) {
     auto layout = parseTrailer(c.trailer, c.fileSize);
-    check(layout.has_value() == c.ok && (!c.ok || (layout->iconOffset == c.iconOffset &&
-                                                   layout->programOffset == c.programOffset)),
-          "trailer", row++);
+    check(layout.has_value() == c.ok && (!c.ok || sameLayout(*layout, c.layout)), "trailer", row++);
   }
 }
 
